Replacing a stored animal or clutch does not notice when no record with the given id is stored any more. The main row's update matches nothing, the call goes on to the dependent rows, and for a record without any it returns the id as if the replacement had been saved. A replacement should instead fail with the store's existing NotFound error, in a one-line message that gives the kind of record and its id, and before any dependent row is deleted or inserted. Inserts and replacements of records that exist should behave as they do today.

Both WriteAnimal and WriteClutch take an optional self, and when it is set they replace the stored record with that id. The present lines bind self as the last parameter, call row.Run(), take id from self, delete the old dependent rows and then insert the new ones. Nothing between row.Run() and the return asks whether the UPDATE found a row.

That matters because SQLite treats an UPDATE whose WHERE clause matches no row as a success. Run() has no failure to report, so the code continues as though the main row had been written. The error only shows if a later statement happens to trip over it, and the later statements depend on what the record contains.

Take WriteAnimal with self set to 7, no animal 7 in the table, and an animal with empty Looks and Hets. Today the UPDATE changes nothing, the two DELETE statements on animal_look and animal_het change nothing, no gene is inserted, and the function returns 7. The caller is told that the record is stored under id 7, which is false. With the new lines the same call throws a TStoreError of kind NotFound with the text "no animal with id 7 to replace".

If the same animal shows Amel, the present code goes on to insert a row into animal_look for animal 7. With foreign keys enforced that insert probably fails with a constraint error, which says nothing about a missing animal; without enforcement it would leave a look that belongs to no animal. WriteClutch has the same two outcomes: a clutch with no Babies returns its id quietly, and one with Babies tries to insert a clutch_baby row for a clutch that is not there. In the new code both calls stop before the DELETE, so the answer no longer depends on the record's contents.

The store already has the right vocabulary for this. TStoreErrorKind::NotFound means that there is no record with that id, and TStoreError carries a one-line message that names the record, so I need no new kind of error. The message uses the id and not the animal's name, because the name passed in is the new one and may never have been stored.

To detect the case I run SELECT changes() directly after the UPDATE. It gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection changed, and a row that the UPDATE matches counts even when every new value equals the old one. Saving an animal without altering anything therefore still gives 1 and is not mistaken for a missing record. The order is important: after the DELETE statements, changes() would describe the last DELETE instead, so the check sits in one helper, RunReplacement, which runs the UPDATE and reads the count together.

I consider three other ways. A SELECT for the id before the UPDATE costs a query as well, and it needs a separate text for each table. A RETURNING clause makes the UPDATE return a row, while Run() is meant for statements that return none, and it also requires a newer SQLite. Calling sqlite3_changes through db.Handle() would bring the C API into a file that otherwise works through TDatabase and TStatement. The SQL function stays within that layer and serves both tables.

One detail in the helper is the reset. Step() leaves the SELECT on its row, and the connection keeps its statements for reuse, so I call Reset() before deciding whether to throw. That way no statement is left in mid-step on either path. The throw itself needs no clean-up of its own: the UPDATE matched nothing, and these functions run inside the caller's transaction, which TTransaction rolls back unless it is committed.

With the check in place, the two separate if (self) blocks in each function fit better as one. The replacement branch binds the id, runs the UPDATE through RunReplacement and deletes the old dependent rows, and the else branch just runs the INSERT. The id is then read after the branch. For an insert nothing lies between Run() and LastInsertId(), and in WriteClutch the id is still read before the loop whose inserts change the last rowid. The callers that replace a record pass stored.Id, which probably comes from a record they have just read, so they should not meet the new error in ordinary use.

A test should replace an id that does not exist with a bare animal and with a clutch without babies, since those are the cases that pass silently now, and expect kind NotFound for both. The same two calls with a look and with a counted baby should give the same kind, and animal_look and clutch_baby should hold no new row afterwards. A replacement with identical values should still return its id, which pins down that matched rows are counted and not altered values.

@@ -1,17 +1,21 @@
 /*
  * Writes one animal or clutch with its dependent rows, as an insert or as a replacement of a
  * stored record. The main row goes first, because the looks, claims and babies refer to its id; on
- * a replacement the old dependent rows are then deleted and the new ones inserted. Names are
- * written as given, so a caller passes an animal through WithNormalName beforehand.
+ * a replacement the old dependent rows are then deleted and the new ones inserted. When no record
+ * with the given id is stored any more, a replacement throws a TStoreError of kind NotFound before
+ * it touches a dependent row. Names are written as given, so a caller passes an animal through
+ * WithNormalName beforehand.
  */
 #include "store/record_writes.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "store/collection_rules.h"
 #include "store/record_words.h"
 #include "store/sqlite_db.h"
+#include "store/store_error.h"
 #include "store/trait_text.h"
 
 namespace clutchcast {
@@ -20,6 +24,24 @@
 using sqlite::TStatement;
 
 namespace {
+
+// Runs the UPDATE of a stored record's main row, its parameters bound; record is the word for it in
+// the message ("animal"). An UPDATE that matches no row is a success to SQLite, so the count of
+// changed rows has to tell that the record is gone. A matched row counts even when its values stay
+// the same.
+void RunReplacement(TDatabase& db, TStatement& update, std::string_view record, std::int64_t id)
+{
+    update.Run();
+    // Asked at once: changes() speaks of the connection's latest INSERT, UPDATE or DELETE.
+    TStatement& changes = db.Query("SELECT changes()");
+    const bool found = changes.Step() && changes.Int(0) > 0;
+    // Not left on its row, whether or not the record was found.
+    changes.Reset();
+    if (!found) {
+        throw TStoreError(TStoreErrorKind::NotFound,
+                          "no " + std::string(record) + " with id " + std::to_string(id) + " to replace");
+    }
+}
 
 void WriteGenes(TDatabase& db, std::string_view sql, std::int64_t owner, TLooks looks)
 {
@@ -55,15 +77,15 @@
     // Only the UPDATE has ?8; binding it on the INSERT would fail with a range error.
     if (self) {
         row.Bind(8, *self);
-    }
-    row.Run();
-    const TAnimalId id = self ? *self : db.LastInsertId();
-    if (self) {
+        RunReplacement(db, row, "animal", *self);
         // A gene that stays would otherwise clash with its old row on the primary key (animal_id,
         // gene).
-        db.Query("DELETE FROM animal_look WHERE animal_id = ?1").Bind(1, id).Run();
-        db.Query("DELETE FROM animal_het WHERE animal_id = ?1").Bind(1, id).Run();
+        db.Query("DELETE FROM animal_look WHERE animal_id = ?1").Bind(1, *self).Run();
+        db.Query("DELETE FROM animal_het WHERE animal_id = ?1").Bind(1, *self).Run();
+    } else {
+        row.Run();
     }
+    const TAnimalId id = self ? *self : db.LastInsertId();
     WriteGenes(db, "INSERT INTO animal_look (animal_id, gene) VALUES (?1, ?2)", id, animal.Looks);
     for (const THetClaim& het : animal.Hets) {
         db.Query("INSERT INTO animal_het (animal_id, gene, certainty) VALUES (?1, ?2, ?3)")
@@ -85,15 +107,15 @@
         .Bind(4, clutch.Eggs ? std::optional<std::int64_t>(*clutch.Eggs) : std::nullopt);
     if (self) {
         row.Bind(5, *self);
+        RunReplacement(db, row, "clutch", *self);
+        // The old babies' genes go through ON DELETE CASCADE, which SQLite carries out only while
+        // foreign keys are enforced on the connection.
+        db.Query("DELETE FROM clutch_baby WHERE clutch_id = ?1").Bind(1, *self).Run();
+    } else {
+        row.Run();
     }
-    row.Run();
     // Read before the loop below, whose inserts into clutch_baby change the last rowid.
     const TClutchId id = self ? *self : db.LastInsertId();
-    if (self) {
-        // The old babies' genes go through ON DELETE CASCADE, which SQLite carries out only while
-        // foreign keys are enforced on the connection.
-        db.Query("DELETE FROM clutch_baby WHERE clutch_id = ?1").Bind(1, id).Run();
-    }
     // A count of 3 with no genes and a count of 2 with two genes give two clutch_baby rows and two
     // clutch_baby_look rows, both holding the second baby row's id.
     for (const TBabyCount& babies : clutch.Babies) {
